When the screen reader name check fails, its report identifies a control by object name alone, or by class name alone if it has no object name. Two unnamed buttons without object names therefore read the same, and nothing says where they sit. A combo box that announces its current entry instead of a name looks like any other failure. The report should give the class, any object name, the nearest named container inside the window and the position, and for such a combo box the entry heard. Which controls are reported must not change, and tests should pin the report's wording.

UnnamedControls returns a QStringList of the controls that a screen reader would announce without a useful name. What it puts into that list is thin. A control with an object name is entered under that name, and a control without one is entered as its className(). The decision about who belongs in the list is careful, but the text that a developer reads after a failure says little about where to look.

The weak case is the control without an object name. Suppose a container called bar sits at 100,50 in a window and holds two QPushButtons without caption, accessible name or object name, one at 5,6 and one at 45,6. The present expression yields "QPushButton" twice. The two entries are identical, and neither of them mentions bar. Anyone fixing the failure has to go through the buttons of the window to learn which two are meant.

The combo box has a different problem. The comment above valueAsName explains that Qt lets a combo box without a name announce its current entry, so the function treats such a box as unnamed although the accessible interface may return text. That reason is lost in the result. For a box called cmbSize whose current entry is "Small", the list contains just "cmbSize". A developer who tries the box with a screen reader hears "Small" and may well conclude that the check is wrong.

I put the description into a helper, Whereabouts, which takes the window and the control. It starts with the class name, adds the object name if there is one, then walks up through parentWidget() until it reaches the window and names the first container that has an object name. It ends with the position of the control's top-left corner in the window, obtained with mapTo. In the example the two buttons become "QPushButton in bar at 105,56" and "QPushButton in bar at 145,56", which are distinct and easy to find.

Printing the whole chain of parents would also tell controls apart in many cases, but it makes long lines, and two siblings in one container would still read the same. An index among the siblings would separate them, yet nobody can see an index on the screen. The nearest named container leads to the code that builds the control, and the position leads to the spot in the window, so these two together are enough. The window itself is left out of the walk, because the caller already knows which window it passed in.

For the combo box I keep the pointer from the qobject_cast, so that the branch for valueAsName can append the current entry. The cmbSize box at 30,40 is then reported as "QComboBox cmbSize at 30,40, heard only as 'Small'". If the box has no current entry, the quotes are simply empty, which is still true of what can be heard. Every other control takes the second branch and gets the plain description.

The set of reported controls has to stay exactly as it is. The old condition is a disjunction of valueAsName, a missing interface and an empty trimmed name. Splitting valueAsName off into its own branch and leaving the other two in the else branch accepts the same controls, and each of them still gets one entry. The conditions that skip a control before this point are not involved. The existing expectations on real windows probably all compare with an empty list, in which case the new wording cannot affect them; that is worth checking before I rely on it.

There are a few edge cases in the description. A control placed directly in the window has no container to name, so the "in" part is absent, as with a line edit txtName at 10,20, which becomes "QLineEdit txtName at 10,20". A container without an object name is passed over in favour of the next one further up. mapTo needs the window to be an ancestor of the control, and that holds because the controls come from the window's own children.

The helper deserves tests of its own, since a check that expects nothing to be found says little about whether it can find anything. One test builds the window with bar, the two buttons and txtName, and expects the three entries in the order in which the controls were created. It then gives the first button an accessible name, the second a caption and the line edit a label as its buddy, and expects an empty list. That pins down the three sources of a name that the comment on UnnamedControls mentions.

A second test does the same for cmbSize: it expects the entry with 'Small' first and nothing once a label has the box as its buddy. Both tests place their controls with move() and use no layout, so the positions do not depend on fonts or style. They need no files from the program directory, and calling show() is enough to make the children visible. The only new includes are QPoint and QPushButton.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -41,6 +43,22 @@
     return false;
 }
 
+// Which control of the window this is, for the report of a failure: its class, its object
+// name if it has one, the nearest container inside the window that has one, and the
+// position of its top-left corner in the window.
+QString Whereabouts(const QWidget& window, const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    const QWidget* container = widget->parentWidget();
+    while (container && container != &window && container->objectName().isEmpty())
+        container = container->parentWidget();
+    if (container && container != &window)
+        text += " in " + container->objectName();
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return text + QString(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 bool HasLabel(const QWidget& window, const QWidget* widget) {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->buddy() == widget; });
@@ -48,7 +66,8 @@
 
 // The controls of the window that a keyboard reaches or that take input, and that a
 // screen reader would announce without a name: what it hears is the accessible name Qt
-// gives them (their own, their caption, or their label's).
+// gives them (their own, their caption, or their label's). Each entry says which control
+// it is and, for a combo box, what is heard in place of a name.
 QStringList UnnamedControls(QWidget& window) {
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -60,17 +79,54 @@
             continue;
         // Qt lets a combo box without a name announce its current entry, which is a value,
         // not what the box is for.
-        const bool valueAsName = qobject_cast<QComboBox*>(widget) && widget->accessibleName().isEmpty() &&
-                                 !HasLabel(window, widget);
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        const bool valueAsName = combo && combo->accessibleName().isEmpty() && !HasLabel(window, combo);
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        if (valueAsName || !accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                       : widget->objectName());
+        if (valueAsName)
+            unnamed << Whereabouts(window, widget) + QString(", heard only as '%1'").arg(combo->currentText());
+        else if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Whereabouts(window, widget);
     }
     return unnamed;
 }
 
 class AccessibleNamesTest : public MainWindowDriver {};
+
+TEST_F(AccessibleNamesTest, TheReportSaysWhichControlHasNoName) {
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    bar->setObjectName("bar");
+    bar->move(100, 50);
+    auto* first = new QPushButton(bar);
+    first->move(5, 6);
+    auto* second = new QPushButton(bar);
+    second->move(45, 6);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("txtName");
+    edit->move(10, 20);
+    window.show();
+    const QStringList expected = {"QPushButton in bar at 105,56", "QPushButton in bar at 145,56",
+                                  "QLineEdit txtName at 10,20"};
+    EXPECT_EQ(UnnamedControls(window), expected);
+
+    // A name of its own, a caption and a label each do.
+    first->setAccessibleName("Open");
+    second->setText("Close");
+    (new QLabel("Name", &window))->setBuddy(edit);
+    EXPECT_EQ(UnnamedControls(window), QStringList());
+}
+
+TEST_F(AccessibleNamesTest, TheReportSaysWhatIsHeardForAComboBoxWithoutAName) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cmbSize");
+    combo->move(30, 40);
+    combo->addItems({"Small", "Large"});
+    window.show();
+    EXPECT_EQ(UnnamedControls(window), QStringList{"QComboBox cmbSize at 30,40, heard only as 'Small'"});
+    (new QLabel("Size", &window))->setBuddy(combo);
+    EXPECT_EQ(UnnamedControls(window), QStringList());
+}
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameAScreenReaderCanSay) {
     ASSERT_TRUE(QDir(dir()).mkdir("empty"));
